The tests of kept pictures mostly cover folders that are gone. They say little about a folder that is there but does not take the picture. Please cover two such causes: a disk with no room for the whole picture, and another file that already has the picture's name. We want to know that the picture is kept, or named as lost when the program ends, that no cut picture appears under its name, and that the other file stays as it was. A blocked picture must also not hold back the next one. Users would lose pass pictures if any of this broke.

The keeper exists for pictures that the picture folder did not take at loss of signal. In the table test, the ways a folder can fail are a missing folder, a file in the folder's place, and a data folder that is gone as well. In all of these the folder itself is unusable, so the write probably fails before a single byte reaches the disk.

A folder can also exist and still refuse the picture. Two causes matter in practice: the disk runs out of room in the middle of the write, or another file already has the picture's name. The declared contract of `PictureKeeper` says that a written picture never replaces another file, and `WriteNewPictureFile` promises to write only when no other file has that name. The contract is clear, so what is missing is tests that hold the keeper to it at loss of signal, during the retry and at the end of the program.

The name-taken cause is partly covered already. The test just before the bound test ends by checking that the picture folder still holds "another picture" after a retry. That is one file, one kept picture and the retry only. It does not cover `Keep` meeting a taken name in the data folder, nor `Flush` meeting one, nor a second picture waiting behind the blocked one.

For `Keep`, the table is the right home, because the expected outcome is exactly the one its kept rows already describe. I give it a `nameTaken` column and one row where the picture folder is gone and the data folder holds a file of the picture's name. That row expects `savedInData` to be false, so it goes through the same checks of the path, the message and the retry as the other kept rows. A separate test would have to repeat all of those checks.

The last check of the loop needs care. Today it expects `FilesIn(data)` to be 0, which is right for the present rows that reach it. In the new row the other file is still in the data folder, so the right count is 1, and its content must still be "another picture". The count alone would not notice that the file had been overwritten, so I check the bytes as well. The rows without a taken name keep the expectation of 0.

Take the new row with serial 7. `Keep` finds the name taken in the data folder and returns `saved` false, with the path in the picture folder. The retry at 40 seconds finds the picture folder still gone and the name still taken, so it writes nothing. Once the picture folder is back, the retry at 70 seconds writes the picture there. The data folder then holds one file, the one that was there before.

For the full disk I need a failure that also stops root, since the tests may run as root. `TestFileSizeLimit` does this: while the object lives, a write past the limit fails with EFBIG, and SIGXFSZ is ignored. It comes from `platform/TestChild.h`, which reaches this code through the folder helper. I include it directly, because the new tests now use it by name. Filling a real file system would need a mount and rights that a unit test should not ask for.

The limit is only useful if the picture is longer than it. I set `DISK_ROOM` to 4096 bytes and add `LargePicture`, which starts from `Picture` and appends numbered lines until the content is longer than four times that, so more than 16384 bytes. Because the lines are numbered, a truncated or repeated block cannot compare equal by chance. The fixture's ordinary picture is probably only a few bytes and fits easily, so the same limit also gives a disk that takes a small picture and refuses a large one.

The first full-disk test calls `Keep` and then `Retry` at 30 seconds with both folders present and the limit in force. The picture must not be reported as saved, neither folder may have a file under its name, and the kept bytes must equal the whole picture. With the limit lifted, the retry at 60 seconds must write it into the picture folder with every byte. An implementation that consumed the bytes on a failed attempt, or left a cut file under the name, would fail here.

The results are gathered inside the scope of the limit and checked after it ends. The limit applies to the whole process, so if the test's output goes to a file already longer than 4096 bytes, a failure message printed under the limit could be lost. For the same reason I compare the large contents with `EXPECT_TRUE` and `==`: a mismatch then does not print some 16 KB of picture into the log.

Blocking needs two kept pictures. Serial 8 is kept first and serial 7 after it. When the picture folder comes back it already holds another file under the name of serial 8. The retry at 30 seconds must return one message, for serial 7, and serial 8 must be the one still kept. A loop that stopped at the first failure would return no message, and one that cleared the queue after any success would lose serial 8 without telling anyone.

At the end of the program there is no later retry, so the outcome has to be either a written file or a message about a lost picture. With the small picture kept before the large one and the limit in force, `Flush` must return two messages. The first says that the small picture was saved in the picture folder, and the second names the large one as lost. I keep the small one first on purpose: the declaration does not say whether the messages for lost pictures come in queue order or after those for written ones, and this order is right either way.

I check the message about the lost picture only up to the newline after "is lost.". The cause that follows depends on which step of the write failed, and its exact text belongs to the picture file writer and not to the keeper. For a taken name at the end of the program, I put different content into each folder's file, so that the test shows both of them untouched while the picture is named as lost and nothing stays kept.

I do not check that a failed write leaves no temporary file behind. The declarations say that the write goes through a temporary file, but what they promise is about the picture's own name, so the full-disk tests check that name and do not count files. The comment at the top also has to mention these refusals, because its list of situations would otherwise be incomplete. The keeper itself should need no change, since each expectation follows from its declared behaviour.

@@ -1,8 +1,10 @@
 // The keeper of pictures the picture folder did not take, on real folders: a folder that goes away
-// (renamed, or a file in its place: a folder made unwritable does not stop root), the data folder
+// (renamed, or a file in its place: a folder made unwritable does not stop root), a folder that is
+// there but does not take it (another file of the picture's name, a full disk), the data folder
 // as the other place, the retry once the folder is back, the bound and the end of the program.
 #include "corvane/receive/PictureKeeper.h"
 #include "corvane/receive/Folders_testutil.h"
+#include "platform/TestChild.h"
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -68,6 +70,15 @@
         unsaved.dataFolder = dataFolder;
         return unsaved;
     }
+    // The longest file a full disk still takes: a Picture fits, a LargePicture is cut.
+    static constexpr size_t DISK_ROOM = 4096;
+    UnsavedPicture LargePicture(int serial, const wxString& dataFolder) const
+    {
+        UnsavedPicture unsaved = Picture(serial, dataFolder);
+        while (unsaved.bytes.size() <= 4 * DISK_ROOM)
+            unsaved.bytes += "line " + std::to_string(unsaved.bytes.size()) + "\n";
+        return unsaved;
+    }
     // The folder goes away, or a file takes its place.
     static void Remove(const wxString& folder, bool fileInPlace)
     {
@@ -94,19 +105,23 @@
         bool fileInPlace; // a file where the picture folder was, else no folder at all
         bool otherData;   // the data folder is another folder
         bool dataGone;    // and it is gone too
+        bool nameTaken;   // or another file has the picture's name in it
         bool savedInData; // written there at once
     } cases[] = {
-        {"picture folder gone, data folder the same", false, false, false, false},
-        {"picture folder gone, another data folder", false, true, false, true},
-        {"a file in the picture folder's place, another data folder", true, true, false, true},
-        {"picture folder and data folder gone", false, true, true, false},
-        {"a file in the picture folder's place, data folder the same", true, false, false, false},
+        {"picture folder gone, data folder the same", false, false, false, false, false},
+        {"picture folder gone, another data folder", false, true, false, false, true},
+        {"a file in the picture folder's place, another data folder", true, true, false, false, true},
+        {"picture folder and data folder gone", false, true, true, false, false},
+        {"picture folder gone, the name taken in the data folder", false, true, false, true, false},
+        {"a file in the picture folder's place, data folder the same", true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const UnsavedPicture unsaved = Picture(7, c.otherData ? data : pictures);
         Remove(pictures, c.fileInPlace);
+        if (c.nameTaken)
+            WriteText(data + unsaved.name, "another picture");
         if (c.dataGone)
             Remove(data, false);
         PictureKeeper keeper;
@@ -139,7 +154,9 @@
         EXPECT_TRUE(keeper.Kept().empty());
         EXPECT_TRUE(keeper.Retry(After(200)).empty());
         EXPECT_EQ(FilesIn(pictures), 1u);
-        EXPECT_EQ(FilesIn(data), 0u);
+        EXPECT_EQ(FilesIn(data), c.nameTaken ? 1u : 0u);
+        if (c.nameTaken)
+            EXPECT_EQ(Bytes(data + unsaved.name), "another picture");
     }
 }
 
@@ -173,6 +190,57 @@
     EXPECT_EQ(written[0], "The kept picture was saved as " + data + unsaved.name + ".");
     EXPECT_EQ(Bytes(data + unsaved.name), unsaved.bytes);
     EXPECT_EQ(Bytes(pictures + unsaved.name), "another picture");
+}
+
+// A kept picture that still finds no place stays kept, and does not hold back the one after it.
+TEST_F(KeeperFixture, PictureWhoseNameIsTakenDoesNotHoldBackTheNext)
+{
+    PictureKeeper keeper;
+    const UnsavedPicture blocked = Picture(8, wxString());
+    const UnsavedPicture next = Picture(7, wxString());
+    Remove(pictures, false);
+    keeper.Keep(blocked, "gone", kLos);
+    keeper.Keep(next, "gone", kLos);
+    Restore(pictures);
+    WriteText(pictures + blocked.name, "another picture");
+    const std::vector<wxString> written = keeper.Retry(After(30));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "The kept picture was saved as " + pictures + next.name + ".");
+    EXPECT_EQ(Bytes(pictures + next.name), next.bytes);
+    EXPECT_EQ(Bytes(pictures + blocked.name), "another picture");
+    ASSERT_EQ(keeper.Kept().size(), 1u);
+    EXPECT_EQ(keeper.Kept().front().name, blocked.name);
+}
+
+// On a full disk no cut picture appears under the name in either folder; the whole picture is
+// kept and written once there is room.
+TEST_F(KeeperFixture, FullDiskKeepsThePictureWholeUntilThereIsRoom)
+{
+    PictureKeeper keeper;
+    const UnsavedPicture large = LargePicture(7, data);
+    picture::PictureSaveResult result;
+    std::vector<wxString> written;
+    bool full = false;
+    {
+        // Checked only afterwards: the limit holds for the test's own output too.
+        const TestFileSizeLimit limit(DISK_ROOM);
+        full = limit.Ok();
+        result = keeper.Keep(large, "The disk is full.", kLos);
+        written = keeper.Retry(After(30));
+    }
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(wxFileExists(pictures + large.name));
+    EXPECT_FALSE(wxFileExists(data + large.name));
+    ASSERT_EQ(keeper.Kept().size(), 1u);
+    EXPECT_TRUE(keeper.Kept().front().bytes == large.bytes);
+
+    written = keeper.Retry(After(60));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "The kept picture was saved as " + pictures + large.name + ".");
+    EXPECT_TRUE(Bytes(pictures + large.name) == large.bytes);
+    EXPECT_TRUE(keeper.Kept().empty());
 }
 
 // At most four are kept: the fifth drops the oldest, and its message names it.
@@ -217,6 +285,54 @@
         << messages[1];
     EXPECT_TRUE(keeper.Kept().empty());
     EXPECT_EQ(Bytes(data + Picture(8, data).name), Picture(8, data).bytes);
+}
+
+// A full disk at the end of the program: the picture that fits is written, the other is named as
+// lost and leaves no cut file under its name.
+TEST_F(KeeperFixture, EndOfProgramOnAFullDiskLeavesNoCutPicture)
+{
+    PictureKeeper keeper;
+    const UnsavedPicture small = Picture(8, data);
+    const UnsavedPicture large = LargePicture(7, data);
+    Remove(pictures, false);
+    Remove(data, false);
+    keeper.Keep(small, "gone", kLos);
+    keeper.Keep(large, "gone", kLos);
+    Restore(pictures);
+    Restore(data);
+    std::vector<wxString> messages;
+    bool full = false;
+    {
+        const TestFileSizeLimit limit(DISK_ROOM);
+        full = limit.Ok();
+        messages = keeper.Flush();
+    }
+    ASSERT_TRUE(full);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "The kept picture was saved as " + pictures + small.name + ".");
+    EXPECT_TRUE(messages[1].StartsWith("The picture " + large.name + " could not be saved and is lost.\n"))
+        << messages[1];
+    EXPECT_EQ(Bytes(pictures + small.name), small.bytes);
+    EXPECT_FALSE(wxFileExists(pictures + large.name));
+    EXPECT_FALSE(wxFileExists(data + large.name));
+    EXPECT_TRUE(keeper.Kept().empty());
+}
+
+// Even the last try replaces no other file: the picture is named as lost instead.
+TEST_F(KeeperFixture, EndOfProgramReplacesNoOtherFile)
+{
+    PictureKeeper keeper;
+    const UnsavedPicture unsaved = Picture(7, data);
+    WriteText(pictures + unsaved.name, "another picture");
+    WriteText(data + unsaved.name, "a third picture");
+    EXPECT_FALSE(keeper.Keep(unsaved, "taken", kLos).saved);
+    const std::vector<wxString> messages = keeper.Flush();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith("The picture " + unsaved.name + " could not be saved and is lost.\n"))
+        << messages[0];
+    EXPECT_EQ(Bytes(pictures + unsaved.name), "another picture");
+    EXPECT_EQ(Bytes(data + unsaved.name), "a third picture");
+    EXPECT_TRUE(keeper.Kept().empty());
 }
 
 // The status bar's note: singular, plural, nothing with none; after the field's own text.
